When a setup import has been applied but one of the spree, event message or banned weapon files cannot be written, the import stops there. The remaining files are not written, and the operator sees a bare disk error that looks like a rejected import. Try each of these files regardless of the others, and have the error say that the setup is imported and what could not be written or created.

ImportSetup does its disk writes last. By the time it calls EnsureDataDir and then registry.Save for KillingSpring, EventMessages and WeaponsBan, the block that restores cache_before and rethrows is already behind it. An exception from the disk work therefore leaves the imported setup active in memory. Nothing in the exception says so, because whatever EnsureDataDir or Save throws goes straight to the caller. The loop also has no handler of its own, so the first failing Save ends it.

Suppose the save of KillingSpring throws an EStreamError with the text "disk error". Today the caller gets exactly "disk error", and EventMessages and WeaponsBan are not attempted, although their owners already hold the imported contents. Those two files keep their old data, and a later restart would probably load it again. With the new behaviour both are attempted, and the caller gets "The setup is imported, but these files could not be written: " followed by the file name of KillingSpring, a colon and "disk error". If WeaponsBan fails as well, its name and error follow after a semicolon.

Undoing the import on a write failure would be the other option, but I decide against it. Some files may already be replaced at that point, so an honest undo would have to write to the same disk that has just failed. The imported data is valid and in use, so it is more useful to save what can be saved and describe the rest. Rethrowing only the first exception after the loop would be shorter, but it would hide a second failure and still not tell the operator that the import took effect. I take the names from DataFileInfo, since the operator has to look for files on disk.

A failure of EnsureDataDir is a separate case: without the directory there is no point in trying three saves that would repeat the same cause. It still stops the work at once, but its message now also begins by saying that the setup is imported. Both messages are thrown as EStreamError, which is the type EnsureDataDir is documented to throw, and the underlying text stays inside them. One difference is visible to callers: if an owner's save function throws another standard exception, it now arrives as EStreamError too. The service calls ImportSetup, and I still have to check that it does not distinguish such types. When everything succeeds, the order of the files and the result are as before, and an id without an owner still does nothing in Save.

A test should register a KillingSpring owner whose save throws and working owners for the other two ids, then import. It should expect EStreamError, find the file name and the owner's text in the message, and check that the other two files hold the imported contents. A second case with two failing owners should find both names, and a third should put a plain file where the data directory belongs and check the directory message.

@@ -102,6 +102,30 @@
   }
 }
 
+// Writes the imported data that goes to its files at once. The import is in
+// effect by now, so an error says so. Each file is tried even when one
+// before it failed; the error then names every file that was not written.
+void SaveImported(const std::filesystem::path& home, const TDataFileRegistry& registry) {
+  try {
+    TDataFileRegistry::EnsureDataDir(home);
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string("The setup is imported, but the data directory could not be created: ") +
+                       e.what());
+  }
+  std::string failed;
+  for (const TDataFileId id :
+       {TDataFileId::KillingSpring, TDataFileId::EventMessages, TDataFileId::WeaponsBan}) {
+    try {
+      registry.Save(id, home);
+    } catch (const std::exception& e) {
+      if (!failed.empty()) failed += "; ";
+      failed += std::string(DataFileInfo(id).file_name) + ": " + e.what();
+    }
+  }
+  if (!failed.empty())
+    throw EStreamError("The setup is imported, but these files could not be written: " + failed);
+}
+
 }  // namespace
 
 void ImportSetup(const std::string& path, const std::filesystem::path& home, TDynamicConfigData& config,
@@ -122,10 +146,7 @@
     config.ReplaceCache(cache_before);
     throw;
   }
-  TDataFileRegistry::EnsureDataDir(home);
-  for (const TDataFileId id :
-       {TDataFileId::KillingSpring, TDataFileId::EventMessages, TDataFileId::WeaponsBan})
-    registry.Save(id, home);
+  SaveImported(home, registry);
 }
 
 }  // namespace kv
